The fake desktop in the hot key tests can only have another program hold a key with every modifier at once. Let a test reserve one key and modifier combination, and check that the same key with Control still registers and reaches the window with its modifier.

FakeGrabber::Grab first asks heldElsewhere.count(vk), and that set contains bare virtual keys. Once VK_MEDIA_STOP is in it, Grab refuses the key with modifiers 0 and equally with MOD_CONTROL. If the set is empty, the first grab of either combination succeeds. A test therefore cannot describe a desktop where another program holds the plain key but Control plus that key is free. That situation is realistic, because HotKeyGrabber::Grab takes the modifiers along with the key, and the grabbed set in the fake already treats the pair as the unit.

I want a second set of pairs next to heldElsewhere, which Grab consults after the key-only check. Turning heldElsewhere itself into a set of pairs would be the obvious alternative, but then refusing a key with any modifiers would mean listing each combination, and tests that insert a bare key would have to change. With a separate set that starts empty, Grab answers exactly as it does now unless a test fills it.

With the pair (VK_MEDIA_STOP, 0) in the new set, Grab(0xB2, 0) returns false, while Grab(0xB2, 2), where 2 is MOD_CONTROL, goes on to the insert and returns true. Today no content of heldElsewhere gives those two answers together.

The test should pin down both sides through the public calls. RegisterHotKey for the plain key has to fail with ERROR_HOTKEY_ALREADY_REGISTERED, which is what HotKey.h promises for a key taken by another program. The Control variant then has to succeed under the same id 5, so the refusal must not have used up that id. Delivering the key with MOD_CONTROL should leave a WM_HOTKEY whose wParam is 5 and whose lParam is 0x00B20002, with the modifier in the low word and the key in the high word. A nonzero modifier matters here, since a low word of 0 would look the same if the modifier were dropped on the way.

@@ -27,6 +27,9 @@
         // modifiers.
         if (heldElsewhere.count(vk))
             return false;
+        // Here the modifiers count as well, so the same key stays free with other ones.
+        if (combinationsHeldElsewhere.count({vk, modifiers}))
+            return false;
         // insert reports false for a pair already present, so a repeated grab of the same key and
         // modifiers fails too.
         return grabbed.insert({vk, modifiers}).second;
@@ -34,6 +37,7 @@
     void Release(UINT vk, UINT modifiers) override { grabbed.erase({vk, modifiers}); }
 
     std::set<UINT> heldElsewhere;
+    std::set<std::pair<UINT, UINT>> combinationsHeldElsewhere;
     std::set<std::pair<UINT, UINT>> grabbed;
 };
 
@@ -99,4 +103,19 @@
     EXPECT_FALSE(RegisterHotKey(window, 4, 0, VK_MEDIA_PREV_TRACK)) << "without a desktop no key is had";
 }
 
+TEST_F(HotKeyTest, AKeyHeldElsewhereWithoutModifiersIsStillHadWithControl)
+{
+    grabber.combinationsHeldElsewhere.insert({VK_MEDIA_STOP, 0u});
+    EXPECT_FALSE(RegisterHotKey(window, 5, 0, VK_MEDIA_STOP));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    ASSERT_TRUE(RegisterHotKey(window, 5, MOD_CONTROL, VK_MEDIA_STOP));
+
+    quorix::win::DeliverHotKey(VK_MEDIA_STOP, MOD_CONTROL);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
+    // A modifier other than 0 shows that the low word really carries it.
+    EXPECT_EQ(message.lParam, MAKELPARAM(MOD_CONTROL, VK_MEDIA_STOP));
+}
+
 }  // namespace
